While a combo box's list is dropped down, Escape closes the whole form when Escape is set to close it, and Enter goes on to the menu shortcuts and the default button. Users expect both keys to finish the choice in the list first. In a drop-down combo box, editable or not, Enter and Escape should belong to the combo box while its list is open, ahead of menu shortcuts. Holding either key must not then carry over to the form, so their auto-repeats in such a combo box with a closed list should do nothing. Simple combo boxes, whose list always shows, keep today's behaviour.

AnswerKey decides what happens to a key-down. For Escape it makes one exception, the multi-line edit, which gets the key untouched. In any other enabled window it asks ClosesOnEscape straight away, and if that answers true the key is consumed. Nothing there asks whether a combo box has its list open. A user who drops a list, changes their mind and presses Escape therefore loses the form instead of the list.

Enter has a related problem. It passes through AnswerKey to the accelerators and, when nothing there takes it, can end up in Navigate with the enter argument true. The comment in PreTranslate says what that means: while IsDialogMessageW runs, commands from controls other than the default button are dropped. The platform probably lets a combo box with an open list keep Enter, but it then dispatches the key inside that same call. The notifications the combo box sends when the choice is accepted would then fall under the flag, because the form's command handling asks DropsCommandFrom about commands that come from a control.

Both keys have the same cure: while the list is dropped, the answer is kLeftAlone. PreTranslate then returns false and the key reaches its window through ordinary dispatch, outside Navigate and its flag. The combo box knows how to accept or cancel its choice. The multi-line edit already gets Escape this way, so this follows a pattern the function has.

I considered sending CB_SHOWDROPDOWN with FALSE and consuming the key. That would hide the list, but the form would then be deciding whether the choice was accepted or cancelled, and the combo box would probably report the wrong one of the two for Escape. Leaving the key alone keeps that decision where it belongs.

The window that receives the key is not always the combo box. In a drop-down list style combo box the focus is on the combo box itself, while in an editable one it is on the edit inside. FindDropDownCombo therefore checks the key's window first and, if that window is an edit, its direct parent. An ordinary edit on the form has a parent of another class, so it yields null and goes through the same rules as before.

The simple style needs care, because its list is always on display. If CB_GETDROPPEDSTATE reports such a list as dropped, Escape in that control would never close the form. IsDropDownCombo therefore masks the style with CBS_DROPDOWNLIST, whose value is 3, and rejects CBS_SIMPLE, whose value is 1. CBS_DROPDOWN gives 2 and CBS_DROPDOWNLIST gives 3, and both pass.

Auto-repeat would undo much of the benefit. If Escape is held slightly too long, the first key-down closes the list, and the next one finds no open list and closes the form. A held Enter would press the default button in the same way. The class could remember that a list has just closed, but the key message already carries what I need: KF_REPEAT in the high word of lParam says the key was down before. So when the key belongs to a drop-down combo box whose list is closed, a repeated Enter or Escape is consumed.

That rule also swallows repeats when no list was open at the first press. I accept this, because the first press has already done its work by then and a repeat could only close the form or press the button again. I keep the rule inside drop-down combo boxes. A multi-line edit, for instance, may well need a repeating Enter for new lines, so a general ban on repeats would go too far.

Take Escape in a drop-down list combo box with its list open and EscapeCloses at its default of 1. Today IsMultiLineEdit is false, ClosesOnEscape answers true, and the result is kConsumed with the form on its way to closing. With the new check, FindDropDownCombo returns the combo box, IsListDropped is true and the result is kLeftAlone. If the key is still held, the next key-down might carry lParam 0x40010001. Its high word is 0x4001, which includes the KF_REPEAT bit 0x4000, so with the list now closed the answer is kConsumed and the form stays open. A fresh press with lParam 0x00010001 lacks that bit and closes the form as it does today.

The position of the check matters. It sits after the IsWindowEnabled test, so keys for a disabled window are still left alone first. It sits before the Escape rule and before TranslateAccelerators, which means that a menu shortcut on plain Enter or Escape no longer wins while a list is open, nor on a repeat in such a combo box. This is intended, because a command that fires over an open list is as surprising as a closing form. The comment above the accelerators has to say that the combo box and edit rules come first. Enter or Escape with a modifier has a different key code, so those combinations are not affected.

The two keys go into a small table, kListEndKeys, beside kEditKeys. IsEditKey already loops over its table, and a second copy of that loop would be clumsy, so I move the loop into a template, IsOneOf, that both predicates use. IsEditKey returns the same answers as before. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should create both drop-down styles on a form, open the list with CB_SHOWDROPDOWN and check that PreTranslate returns false for Enter and for Escape, and that no WM_CLOSE is posted. With the list closed, a key-down with the repeat bit should return true without a WM_CLOSE, and one without that bit should still close the form on Escape. A simple combo box should close the form on Escape as it does now. One more case with a menu shortcut on Enter would pin down the order relative to the accelerators.

@@ -2,7 +2,8 @@
  * Runs a form's pre-translation of queued input. Each message passes, in a fixed order, the form's
  * own handler, the tooltip, the drag-by-client rule, the key rules and finally the platform's
  * dialog navigation; PreTranslate returns true when one of them consumed it. AnswerKey sorts a
- * key-down into consumed, left to its window, or passed on to IsDialogMessageW. Navigate marks an
+ * key-down into consumed, left to its window, or passed on to IsDialogMessageW; Enter and Escape
+ * stay with a drop-down combo box while its list is open. Navigate marks an
  * Enter navigation so that DropsCommandFrom can drop commands that this navigation raises from
  * controls other than the default push button.
  */
@@ -25,6 +26,8 @@
 // Select all, copy, paste and cut: an edit's own.
 constexpr uint32_t kEditKeys[] = {kModifierCtrl | 'A', kModifierCtrl | 'C', kModifierCtrl | 'V',
                                   kModifierCtrl | 'X'};
+// Accept and cancel: the keys that end the choice in a dropped list.
+constexpr uint32_t kListEndKeys[] = {kKeyEnter, kKeyEscape};
 
 bool HasClass(HWND hwnd, const wchar_t* className) {
     wchar_t name[64] = {}; // longer names cannot match the short names asked for
@@ -39,13 +42,21 @@
     return IsEditWindow(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
+template <size_t N> bool IsOneOf(uint32_t key, const uint32_t (&keys)[N]) {
+    for (uint32_t candidate : keys) {
+        if (key == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsEditKey(uint32_t key) {
-    for (uint32_t editKey : kEditKeys) {
-        if (key == editKey) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(key, kEditKeys);
+}
+
+bool IsListEndKey(uint32_t key) {
+    return IsOneOf(key, kListEndKeys);
 }
 
 bool IsArrowKey(uint32_t key) {
@@ -77,6 +88,32 @@
                                             static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
 }
 
+// A combo box whose list drops down. A simple one shows its list all the time, so there is no open
+// list for a key to end.
+bool IsDropDownCombo(HWND hwnd) {
+    return HasClass(hwnd, L"ComboBox") &&
+           (GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// The drop-down combo box that a key aimed at hwnd belongs to, or null. In an editable combo box
+// the keys go to the edit inside it.
+HWND FindDropDownCombo(HWND hwnd) {
+    if (IsDropDownCombo(hwnd)) {
+        return hwnd;
+    }
+    const HWND parent = IsEditWindow(hwnd) ? ::GetParent(hwnd) : nullptr;
+    return IsDropDownCombo(parent) ? parent : nullptr;
+}
+
+bool IsListDropped(HWND combo) {
+    return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A key-down that the keyboard repeats because the key is held.
+bool IsKeyRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 } // namespace
 
 bool CFormKeyboard::PreTranslate(MSG* msg) {
@@ -104,7 +141,8 @@
         return true;
     case KeyAnswer::kToNavigation:
         // Enter is flagged so that, while IsDialogMessageW presses the default button, commands
-        // from other controls are dropped.
+        // from other controls are dropped. An Enter that ends the choice in a dropped list never
+        // gets here, so the combo box's notifications are not dropped with them.
         return Navigate(*msg, key == kKeyEnter, form);
     case KeyAnswer::kLeftAlone:
     default:
@@ -143,11 +181,22 @@
     if (!::IsWindowEnabled(msg.hwnd)) {
         return KeyAnswer::kLeftAlone;
     }
+    // Enter and Escape end the choice in a dropped list, so the combo box gets them before they can
+    // close the form, run a menu command or press the default button.
+    const HWND combo = IsListEndKey(key) ? FindDropDownCombo(msg.hwnd) : nullptr;
+    if (combo != nullptr && IsListDropped(combo)) {
+        return KeyAnswer::kLeftAlone;
+    }
+    // The press that closed the list may still be held; its repeats must not reach the form.
+    if (combo != nullptr && IsKeyRepeat(msg)) {
+        return KeyAnswer::kConsumed;
+    }
     bool navigate = true;
     if (key == kKeyEscape) {
         if (IsMultiLineEdit(msg.hwnd)) {
             return KeyAnswer::kLeftAlone; // Escape has a meaning of its own there
         }
+        // No dropped list claims the key, so it is meant for the form.
         if (ClosesOnEscape()) {
             return KeyAnswer::kConsumed;
         }
@@ -157,8 +206,8 @@
     if (IsEditKey(key) && IsEditWindow(msg.hwnd)) {
         return KeyAnswer::kLeftAlone;
     }
-    // Accelerators are tried before the Enter, F1 and control rules, so a menu shortcut wins over
-    // them.
+    // Accelerators are tried before the default button, F1 and control rules, so a menu shortcut
+    // wins over them; the combo box and edit rules above come first.
     if (TranslateAccelerators(msg, form) || TabsOutOfEdit(msg, key, form)) {
         return KeyAnswer::kConsumed;
     }
